The area selection tests barely cover a setup with two displays. The fake window offers a second display, but no test opens a selection on it, and the journal of opened selections does not say which display frame was passed in. On the display at the global origin, an area counted from the wrong corner looks right. Extend the tests to cover selecting, cancelling and starting on the second display, a separate saved area for each display, and the saved show-area setting that a selection opens with. The existing checks must stay as strict as they are.

The fake window's `openAreaSelection` gets four things from the controller: the display index, the display's frame, the starting area and the show flag. The journal entry it pushes holds only three of them, because `screen` is copied into the `FakeSelection` but not into `selectionOpens`. A test can therefore ask which index was opened, but the journal cannot tell it whether the frame passed along belongs to that index. If the controller paired index 1 with the first display's frame, the journal entry would look correct.

The second weakness is the choice of display. The saved-area check in the `AreaSelection` test reads the key of `Rect(0, 0, 1920, 1080)`, whose origin is the global origin. On that display, an area counted from the display's own corner and one counted from the global corner have the same numbers. A mix-up of the two coordinate systems is exactly the sort of mistake an area selection invites, and this display cannot reveal it.

The interfaces are clear about what is right. `AreaSelectionHandle::recordRect` is in the display's own coordinates, `screenRect` is in global coordinates, and `startRecordFixedArea` wants its rectangle in the display's own coordinates again. So on start the rectangle should pass through unchanged whatever the display's position is, and only a display away from the origin can prove that.

The fake window's second display is `Rect(1920, 0, 1280, 1024)`, which suits this well. Its middle half is `Rect(320, 256, 640, 512)` in its own coordinates. A controller that forgot to leave out the display's origin would produce 2240 instead of 320 for x. On the first display, the same mistake would add zero and go unnoticed.

I want the frame in the journal rather than reading it through `host.current->screen`. That pointer is good only while the controller holds the selection, and it names only the latest one. An entry in `selectionOpens` stays readable after cancelling or starting, and it sits next to the index it has to agree with. `Open` is an aggregate built in one place, so a `screen` member between `index` and `area` needs just the matching change in the `push_back`. The checks that read `area` by name keep their meaning.

Take one opening on the second display as an example. With the present fake, `showRecordWindowOnScreenAtIndex(1)` leaves an entry with index 1, the area and the flag, and nothing about the frame. With the extended fake, the entry also holds `Rect(1920, 0, 1280, 1024)`, and the test compares it with `host.screens[1]`. If the test then moves the rectangle to `Rect(15, 25, 350, 250)` and starts, the application fake must receive exactly that rectangle with screen 1. A start value of 1935 for x would mean that global coordinates had leaked in, and a screen of 0 would mean that the index had been lost.

In that start case I set the selection's show flag to false. The flag is something the user can change while the selection is open, so the start has to take it from the selection. A false value that arrives as false also rules out a start that simply passes true.

Saved areas need a case of their own. `selectedAreaKey` makes the key from the display's rectangle, so the two displays should not share a value. The test cancels once on each display with different rectangles, `Rect(10, 20, 300, 200)` on the first and `Rect(700, 600, 500, 400)` on the second, and then opens both again. I chose the second rectangle so that it also lies wholly inside the first display. If the two displays shared one saved area, the first would then be offered the wrong rectangle itself, and the failure would point straight at the sharing instead of showing a fallback to the middle half. The rectangle also fits its own display, since 700 + 500 is 1200 against a width of 1280, and 600 + 400 is 1000 against a height of 1024.

The same point deserves a check at the level of the free function. After its loop, `UsedOnlyWhenWhollyInsideTheDisplay` can store `Rect(100, 100, 400, 300)` for its display at x 1920 and then ask `savedAreaOrMiddleHalf` about a display of 1920 by 1080 at the origin. The stored area would fit there, so only the key keeps it away, and the expected answer is the middle half, `Rect(480, 270, 960, 540)`. In the `AreaSelection` test, a check right after the cancel that the second display still has nothing saved catches a write under the wrong key at the moment it happens.

The journal's `show` value belongs to the same question of what a selection is opened with. The controller's header names the setting `showRecordAreaWhileRecording`, and the controller probably reads it just before it calls the host. I set it explicitly to true and then to false, each time before opening, so the case does not depend on whichever default is registered. Setting it anew in each round also keeps the case independent of whether cancelling writes the flag back, which I have not settled and do not want to claim in a check.

Several checks now read a display's saved text, so a small fixture helper next to `savedHeight` is worthwhile. It returns the optional string as it is, because an absent value matters here: "nothing saved for the second display" has to be distinguishable from an empty or unexpected text. The existing check on the first display can go through the helper with the same literal rectangle and the same expected text, so it stays exactly as strict.

I leave `reshowAreaSelectionOnDisplayAtIndex` out. Whether it saves the old display's area before it opens the new one still has to be checked in the controller, and a guess has no place in an expectation. The cases I do write rest on the documented coordinate systems, the key made from the display's rectangle, and the cancel and start behaviour that the fixture already exercises on the first display.

@@ -94,7 +94,7 @@
     }
     std::unique_ptr<AreaSelectionHandle> openAreaSelection(int index, const Rect& screen, const Rect& area,
                                                            bool show) override {
-        selectionOpens.push_back({index, area, show});
+        selectionOpens.push_back({index, screen, area, show});
         auto selection = std::make_unique<FakeSelection>();
         selection->screen = screen;
         selection->rect = area;
@@ -114,6 +114,9 @@
     };
     struct Open {
         int index;
+        // The display's frame in global coordinates, which must belong to the index; the area
+        // counts from the display's own corner.
+        Rect screen;
         Rect area;
         bool show;
     };
@@ -166,6 +169,11 @@
         return static_cast<double>(defaults->integerForKey("RecordWindowLastHeight"));
     }
 
+    // The text saved as a display's area; none when nothing is saved for that display.
+    std::optional<std::string> savedArea(const Rect& display) const {
+        return defaults->stringForKey(selectedAreaKey(display));
+    }
+
     fs::path folder;
     FakeApplication application;
     FakeHost host;
@@ -304,8 +312,8 @@
     // Fractions are cut off, not rounded: 10.7 becomes 10 and 300.9 becomes 300. The key is made
     // from the display's rectangle, so displays with different rectangles can keep different
     // areas.
-    EXPECT_EQ(defaults->stringForKey(selectedAreaKey(Rect(0, 0, 1920, 1080))),
-              stringFromRect(Rect(10, 20, 300, 200)));
+    EXPECT_EQ(savedArea(Rect(0, 0, 1920, 1080)), stringFromRect(Rect(10, 20, 300, 200)));
+    EXPECT_FALSE(savedArea(host.screens[1]).has_value()) << "the other display has no area yet";
     controller->recordArea();
     EXPECT_EQ(host.selectionOpens.back().area, Rect(10, 20, 300, 200)) << "starts from the saved area";
 
@@ -323,6 +331,71 @@
     EXPECT_TRUE(host.visible);
 }
 
+TEST_F(RecordWindowControllerTest, AreaSelectionOnTheSecondDisplayUsesItsOwnCoordinates) {
+    controller->openRecordWindow();
+    // The second display starts at x 1920, so an area counted from the global corner shows here.
+    // On the first display both corners are the same.
+    controller->showRecordWindowOnScreenAtIndex(1);
+    ASSERT_EQ(host.selectionOpens.size(), 1u);
+    EXPECT_EQ(host.selectionOpens[0].index, 1);
+    EXPECT_EQ(host.selectionOpens[0].screen, host.screens[1]);
+    EXPECT_EQ(host.selectionOpens[0].area, Rect(320, 256, 640, 512)) << "the middle half";
+    EXPECT_EQ(controller->lastSelectedScreenIndex(), 1);
+
+    // The application wants the display's own coordinates too, so the rectangle arrives unchanged.
+    host.current->rect = Rect(15, 25, 350, 250);
+    host.current->show = false;
+    controller->fixedAreaRecordStart();
+    ASSERT_EQ(application.areaStarts.size(), 1u);
+    EXPECT_EQ(application.areaStarts[0].rect, Rect(15, 25, 350, 250));
+    EXPECT_EQ(application.areaStarts[0].screen, 1);
+    EXPECT_FALSE(application.areaStarts[0].show);
+}
+
+TEST_F(RecordWindowControllerTest, AreaSelectionKeepsOneSavedAreaForEachDisplay) {
+    controller->openRecordWindow();
+    struct Case {
+        int index;
+        Rect screen, area;
+    };
+    // The second area would fit the first display as well, so a mix-up shows as the wrong area and
+    // not as the middle half.
+    const Case cases[] = {
+        {0, host.screens[0], Rect(10, 20, 300, 200)},
+        {1, host.screens[1], Rect(700, 600, 500, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        controller->showRecordWindowOnScreenAtIndex(c.index);
+        ASSERT_TRUE(controller->areaSelectionIsOpen());
+        host.current->rect = c.area;
+        controller->fixedAreaRecordCancelled();
+    }
+    // Only now, with both areas saved, is each display opened again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(savedArea(c.screen), stringFromRect(c.area));
+        controller->showRecordWindowOnScreenAtIndex(c.index);
+        EXPECT_EQ(host.selectionOpens.back().index, c.index);
+        EXPECT_EQ(host.selectionOpens.back().screen, c.screen);
+        EXPECT_EQ(host.selectionOpens.back().area, c.area);
+        controller->fixedAreaRecordCancelled();
+    }
+}
+
+TEST_F(RecordWindowControllerTest, AreaSelectionOpensWithTheSavedShowAreaSetting) {
+    controller->openRecordWindow();
+    // Set anew before each opening, so neither a registered default nor the cancelling matters.
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(defaults->set(record_window_keys::showRecordAreaWhileRecording, PropertyList(show)));
+        controller->showRecordWindowOnScreenAtIndex(0);
+        ASSERT_TRUE(controller->areaSelectionIsOpen());
+        EXPECT_EQ(host.selectionOpens.back().show, show);
+        controller->fixedAreaRecordCancelled();
+    }
+}
+
 TEST(RecordWindowSavedArea, UsedOnlyWhenWhollyInsideTheDisplay) {
     const fs::path file =
         fs::temp_directory_path() / ("vistrel-savedarea-" + std::to_string(::getpid()) + ".plist");
@@ -353,6 +426,9 @@
             defaults.remove(selectedAreaKey(display));
         EXPECT_EQ(savedAreaOrMiddleHalf(defaults, display), c.area) << c.saved.value_or("none");
     }
+    // An area saved for one display is not offered on another, though it would fit there too.
+    ASSERT_TRUE(defaults.set(selectedAreaKey(display), PropertyList(stringFromRect(Rect(100, 100, 400, 300)))));
+    EXPECT_EQ(savedAreaOrMiddleHalf(defaults, Rect(0, 0, 1920, 1080)), Rect(480, 270, 960, 540));
     fs::remove(file);
 }
 
